An EPUB 3 book may hold its pages and package document in UTF-16, and older pages sometimes declare an encoding such as ISO-8859-1. The read-along copy is written in UTF-8, but the parsing step assumes UTF-8 input, so such documents lose spaces between words or come out declaring an encoding they no longer have. We want these documents read in their own encoding and rewritten as correct UTF-8. The XML declaration of a converted document should say UTF-8, and so should any charset named in the head of a rewritten page. Documents in an unsupported encoding are still not parsed.

Parsed works on raw bytes. It looks for the root element by finding a '<' byte whose next byte satisfies std::isalpha, and it relies on kKeptBlanksUtf8, a byte sequence that means U+FDD0 only in UTF-8. Both steps quietly assume that the document is UTF-8 or plain ASCII. Nothing at the top of the function checks that assumption.

EPUB 3 allows UTF-16 as well, and there the assumption fails. In little-endian UTF-16, `<html` begins with the bytes 3C 00 68 00, so the byte after '<' is zero and std::isalpha is false. In big-endian order the bytes are 00 3C 00 68, and the result is the same. The scan therefore never finds a root in ordinary markup, so no blanks are marked, and the space between two inline elements is probably dropped when the DOM is built.

The second half of the problem is the output. Written collects its result in a QByteArray and removes kKeptBlanksUtf8 from it at the end, so the rewritten document is meant to be UTF-8. The DOM probably carries the XML declaration through as it was read, though. A page that arrives declaring UTF-16 would then leave as UTF-8 bytes that still claim to be UTF-16, and a reading system may refuse it.

A page declared as ISO-8859-1 fails differently. Its root is found, because the markup is ASCII, but the inserted bytes EF B7 90 are then read as three Latin-1 characters instead of one noncharacter. They no longer match kKeptBlanks, so remnants of them can probably end up as visible text between words.

I considered teaching the scan and the marks about each encoding, and writing each document back in the encoding it came in. That would spread encoding knowledge over reading, marking and writing, and the marks would need a form per encoding. Converting once at the start of Parsed is simpler: everything after it sees UTF-8, which it already handles, and the output is UTF-8 anyway. Parsed is also the natural place because the package document probably goes through it just as the pages do.

InUtf8 does that conversion. It first asks QStringConverter::encodingForData, with '<' as the expected first character, which recognises a byte order mark and also UTF-16 or UTF-32 without one. If that shows nothing, it reads the encoding name from the XML declaration within the first 256 bytes. No name, or the name utf-8 in any case, returns the bytes untouched, and so does a UTF-8 byte order mark. The usual book therefore reaches the scan with the same bytes as today. Otherwise the text is decoded, the name in the declaration is replaced with UTF-8, and the text is encoded again. That replacement matters for parsing too, because the parser would otherwise follow the old name and misread the converted bytes.

As an example, take a little-endian UTF-16 page that declares encoding="UTF-16" and contains `<b>one</b> <i>two</i>`. Under the present lines the root scan ends without a match and the space between the two elements is not marked. Under the new lines the bytes become UTF-8, the declaration says UTF-8, the scan stops at `<html`, and that space is marked like any other. For an ISO-8859-1 page with "café", the byte E9 becomes C3 A9 before anything else looks at it.

Pages may name a charset in their head as well, either as `<meta charset="...">` or inside the content of a Content-Type http-equiv meta. An XML parser ignores both, but leaving iso-8859-1 there would make the rewritten page contradict itself. NameUtf8 corrects them just before the stylesheet link is appended. It leaves a value that already says utf-8 as it stands, whatever its case, and it touches content only when http-equiv is Content-Type, so a description that happens to contain "charset=" is safe. A rewritten UTF-8 page whose meta names some other charset is corrected too, which is right because the page is written in UTF-8.

Two failures need an answer: an encoding that QStringDecoder does not support, and bytes that are invalid in the encoding found. InUtf8 returns nullopt for both, and Parsed passes that on as it does for malformed XML. ReadPages already leaves an unparsable page as it is, so only its comment needs to mention the encoding. WriteOverlaidEpub keeps its signature, and the read-along job calls it as before.

A test should build a source whose page is UTF-16 with a byte order mark and whose sentence crosses two inline elements separated by a space. It should check that the sentence gets its span, that the space survives, and that the declaration names UTF-8. An ISO-8859-1 page with an accented word and a Content-Type meta should come out with the word intact and the charset changed to utf-8. A page that already declares UTF-8 should keep its `charset="UTF-8"` exactly, and a page with an invented encoding name should be copied unchanged.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <zip.h>
@@ -114,8 +116,40 @@
 constexpr char16_t kKeptBlanks = u'\uFDD0';
 constexpr char kKeptBlanksUtf8[] = "\xEF\xB7\x90";
 
-std::optional<QDomDocument> Parsed(const QByteArray &bytes)
-{
+// A document's bytes in UTF-8, as they are marked and written back: a book may hold UTF-16
+// too, or declare another encoding; the XML declaration of one converted names UTF-8. None
+// when the encoding is not known or the bytes are not valid in it.
+std::optional<QByteArray> InUtf8(const QByteArray &bytes)
+{
+    static const QRegularExpression declared(uR"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+))"_s);
+    // What the first bytes show (a byte order mark, or how '<' is held) goes before what is declared.
+    const std::optional<QStringConverter::Encoding> shown = QStringConverter::encodingForData(bytes, u'<');
+    if (shown == QStringConverter::Utf8)
+        return bytes;
+    QByteArray name;
+    if (!shown) {
+        // A declaration stands at the very start and is short.
+        name = declared.match(QString::fromLatin1(bytes.left(256))).captured(1).toLatin1();
+        if (name.isEmpty() || name.compare("utf-8", Qt::CaseInsensitive) == 0)
+            return bytes;
+    }
+    QStringDecoder decoder = shown ? QStringDecoder(*shown) : QStringDecoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (const QRegularExpressionMatch match = declared.match(text); match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), u"UTF-8"_s);
+    return text.toUtf8();
+}
+
+std::optional<QDomDocument> Parsed(const QByteArray &source)
+{
+    const std::optional<QByteArray> converted = InUtf8(source);
+    if (!converted)
+        return std::nullopt;
+    const QByteArray &bytes = *converted;
     // From the root element on, each run of blanks alone between two tags is marked.
     qsizetype root = 0;
     while ((root = bytes.indexOf('<', root)) >= 0 && root + 1 < bytes.size() && !std::isalpha(uchar(bytes[root + 1])))
@@ -205,7 +239,23 @@
     }
 }
 
-// The document as XML, its blanks as the book had them.
+// Makes each charset that a page's head names UTF-8, which the page is written in.
+void NameUtf8(const QDomElement &head)
+{
+    static const QRegularExpression charset(uR"((\bcharset\s*=\s*)(?!utf-8\b)[^\s;"']+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (QDomElement meta : Elements(head, u"meta")) {
+        if (meta.hasAttribute(u"charset"_s)
+            && meta.attribute(u"charset"_s).compare(u"utf-8"_s, Qt::CaseInsensitive) != 0)
+            meta.setAttribute(u"charset"_s, u"utf-8"_s);
+        QString content = meta.attribute(u"content"_s);
+        if (meta.attribute(u"http-equiv"_s).compare(u"content-type"_s, Qt::CaseInsensitive) == 0
+            && content.contains(charset))
+            meta.setAttribute(u"content"_s, content.replace(charset, u"\\1utf-8"_s));
+    }
+}
+
+// The document as XML in UTF-8, its blanks as the book had them.
 QByteArray Written(const QDomDocument &document)
 {
     // The document type, which the DOM keeps beside its children, after the XML declaration.
@@ -594,7 +644,8 @@
         return {};
     }
 
-    // The pages of the reading order (a page that is not well-formed XML is left as it is).
+    // The pages of the reading order (a page that is not well-formed XML, or whose encoding
+    // is not known, is left as it is).
     void ReadPages()
     {
         QSet<QString> read;
@@ -653,6 +704,7 @@
                 link.setAttribute(u"href"_s, QDir(u'/' + page.item.path.section(u'/', 0, -2))
                                                  .relativeFilePath(u'/' + PartPath(m_base, m_styleHref)));
                 QDomElement head = heads[0];
+                NameUtf8(head);
                 head.appendChild(link);
             }
             m_written.insert(page.item.path, Written(page.document));
